The device_key_open test opens a handle with `interactive` true and false but would pass even if that flag were lost on the way. Make the test verify that the secret keeper receives the value the page sent, because it decides whether the user may be prompted.

OneKeyKeeper drops the flag: the bool parameter of master_keys_for_unwrap is unnamed and the method just returns keys(). The loop over true and false in the test therefore only shows that the opened value equals the secret in both rounds. It says nothing about whether the command forwards the flag. The slip is easy to make, because key_store_unwrap declares `interactive = false` as its last parameter, so a caller that forgets the argument still compiles. A user with a locked keeper would then probably never get the unlock prompt they asked for.

I want the fake keeper to remember the flag it last received and still return the same key. Making it refuse to unwrap when the flag is false would also reveal a lost flag, but then the false round could no longer show that the handle opens, and that check should stay. I store a std::optional<bool> rather than a count or a list of calls, because the number of times the key store consults the keeper is its own business. The empty initial state also means that a keeper which is never asked cannot pass for one that received false.

Take a payload with `interactive` true. If the command passed false to the keeper, the test today would still get the secret and pass. With the new check, last_interactive holds false, the comparison with true fails, and the message names the mismatch. For a payload with false, a command that always passed true would fail in the same way. If the keeper were not consulted in the second round, the true left over from the first round would differ from false, so a stale value cannot hide the fault.

The test reaches the keeper through the managed KeyStoreService and its platform(), so the fixture needs no new member. The cast to OneKeyKeeper is safe because use_key_store(true) installs the fake store. The flag is probably written on a blocking pool thread, but the test reads it only after call has returned the reply, so no lock should be needed. The class comment says that the flag is ignored, which has to change as well.

@@ -28,12 +28,19 @@
     }
 };
 
-// Returns the same key for wrapping and unwrapping and ignores both the profile and the flag, so a
-// handle created in a test opens with `interactive` true or false.
+// Returns the same key for wrapping and unwrapping and ignores the profile. The flag is noted but
+// does not change the answer, so a handle created in a test opens with `interactive` true or false.
 class OneKeyKeeper : public SecretKeeper {
 public:
     MasterKeys master_key_for_wrap(const KeyStoreProfile&) override { return keys(); }
-    MasterKeys master_keys_for_unwrap(const KeyStoreProfile&, bool) override { return keys(); }
+    MasterKeys master_keys_for_unwrap(const KeyStoreProfile&, bool interactive) override {
+        last_interactive = interactive;
+        return keys();
+    }
+
+    // The flag of the latest unwrap, none before the first. Read it only after the command has
+    // answered, since the command's job sets it on another thread.
+    std::optional<bool> last_interactive;
 
 private:
     MasterKeys keys() {
@@ -105,11 +112,16 @@
     // secret in the text sent to the page.
     EXPECT_EQ(created.value.dump().substr(0, 10), "{\"handle\":");
 
+    auto store = app.managed().get<KeyStoreService>();
+    auto* keeper = static_cast<OneKeyKeeper*>(store->platform().secret_keeper);
     for (bool interactive : {true, false}) {
         nlohmann::json payload{{"handle", handle}, {"interactive", interactive}};
         Reply opened = call(device_key_open_command, "device_key_open", payload);
         ASSERT_EQ(opened.kind, Reply::Kind::json) << opened.error;
         EXPECT_EQ(opened.value, secret);
+        // The secret comes back either way, so only the keeper can tell that the page's choice
+        // about prompting the user was passed on.
+        EXPECT_EQ(keeper->last_interactive, interactive);
     }
     // Only the four-character prefix changes, the rest of the handle stays valid. Whatever error
     // the unwrap gives, device_key_open reports it as "failed".
